The window's queue tests judge a queue mostly by the log text and the files in the output folder. Nothing checks what the queue itself reports: which jobs it ran and in what order, how each ended, and the final count of saved, failed and dropped videos. The desktop notification relies on that count, so a wrong one would go unnoticed.

Check those reports in the existing queue tests. Also cover a pasted list with addresses already queued, waiting addresses that are dropped, and two clips of the same name. After a restart, check which videos are taken up.

The tests run real jobs through the window and then look at two things from outside: the text of the log and the names in the output folder. Both are worth checking, but both come after the queue. `JobQueue` announces every start, every end and the end of the whole run through signals, and no test here listens to them. The only `QSignalSpy` near these checks counts clicks on the Download button.

The gap is clearest at the end of `OnePressOneJob`. There the slow download runs, two more addresses wait, and the test calls `Queue().Abort()` and then only asserts that `WaitForJobEnd()` returns true. If the tally said nothing was dropped, or that the queue had not been stopped, the test would still pass. Yet those numbers matter to the program: `MainWindow` takes the tally in `OnQueueFinished`, and the notification text is built from a saved and a failed count.

The simplest approach is one `QSignalSpy` per signal in each test. I decide against it, because outcomes and tallies would then have to be pulled out of `QVariant` lists by index, and every test would repeat the same setup lines. A small `QueueRecord` with typed members reads better: `started`, `finished`, `outcomes` and `tallies`. Its `Saved()` gives the AVI paths of the jobs that went through, in job order, which a directory listing cannot show.

Lifetime needs some care. The record's lambdas capture `this`, and the window can outlive the record, because `record` belongs to the derived fixture while `dlg` belongs to the base. The connections therefore use a `QObject` member of the record as their context. When the record goes, that context goes too and Qt drops the connections, so a late signal from a closing window cannot reach freed memory. If the queue is destroyed first, Qt breaks the connections from the other side.

The next question is where the record gets attached. Some tests open a second window, and the closing test does so in every round, so attaching once in the constructor would leave the record on a dead queue. Every test calls `ShowDialog()` for each window it uses. The fixture therefore gets its own `ShowDialog()`, which makes a fresh record for the current queue and then calls `DialogTest::ShowDialog()`. Recording starts before the window is shown, so jobs that begin because the window appears are caught as well, and no test body has to remember to attach anything.

`ExpectEnded` holds the check on the tally. It first asserts that exactly one tally arrived, which catches a queue that reports its end twice or not at all, and then compares saved, failed, dropped and stopped. I pass these as plain arguments with defaults of 0 and false for the last two, since most runs drop nothing and are not aborted. Failed addresses are compared as a list, so their order and names count, not just their number.

Take the case of a second press while a job runs. The slow download is stopped with `Job().Abort()` and `A.mp4` is converted next. Under the present lines the checks are the log pattern, `A.avi` in the folder and no stream files left. Under the new lines, `started` must be the slow address followed by the clip, the first outcome must be `Stopped()`, `Saved()` must hold only the path of `A.avi`, and the tally must be 1 saved with the slow address as the one failure. The tally's `stopped` must stay false, because only the queue's own `Abort()` sets it, and here the queue went on.

The abort in `OnePressOneJob` is the contrasting case. One job runs and two addresses wait, so the tally must be 0 saved, the slow address failed, 2 dropped and `stopped` true. `started` must hold the slow address alone, which says directly that neither waiting job ever began. Side by side, the two tests pin down the difference between stopping a job and stopping the queue.

The closing test counts the pending videos after the restart, and 3 is the right number. A count does not say which videos they are, though: three copies of one clip, or the right three in the wrong order, would pass. I take the list just before the window closes, as address plus folder, and pin it to the slow address, then `A.mp4`, then `B.mkv`, all into the output folder. After the restart the new queue must give the same list. That comparison covers the bare count, so it takes its place, and the record also shows that only the slow job started before the close.

The page case has a rule that the log hides. The log shows three "Started..." entries for a page with two videos, but the tally counts the videos and not the page's own job. So I expect three ends, the first under the page's address with two entries in `videos` and the others under their titles, while the tally says 2 saved. For page videos I check the names in `jobFinished` and not those in `jobStarted`, because `jobFinished` is the signal whose contract promises the title.

Three situations deserve tests of their own. `Enqueue` leaves out an address that is already running or waiting for the same folder, but the paste test only uses fresh addresses. With the slow job running and `A.mp4` waiting, pasting both again together with `B.mkv` must bring the waiting count to 2, not 4, and log one more "Queued: " line. Handing over the same three once more must add 0.

Dropping what waits is different from aborting: the running job goes on. With two clips waiting, `DropWaiting()` must return 2 and leave the slow job running. `StopCurrent()` then returns true once and false the second time, since no event loop runs between the two calls and the first stop is still pending. The tally ends with 2 dropped and `stopped` false. The third case pastes two different files that are both called `A.mp4`. The queue remembers what it has written, so the second must be saved as `A (2).avi`, and `Saved()` shows which job got which name.

I avoid expectations on anything the queue's interface leaves open. The number of `waitingChanged` signals is one: an address may or may not pass through the waiting list on its way to starting at once. Whether a closing window still delivers the end of its suspended job is another, so after a close I look only at what started. The existing checks on log and files stay, because they cover what the user sees and the record covers what the rest of the window is told.

@@ -1,7 +1,9 @@
 // The window's queue with real jobs: a press while a job runs, a pasted list
 // of lines, several files dropped at once, and closing the window with
 // addresses still waiting. The first job is a trickling download wherever a
-// job must still be running.
+// job must still be running. What each shown window's queue signals is
+// recorded, to be checked beside the log and the files.
+#include "download/JobQueue.h"
 #include "support/ExtractorPages.h"
 #include "support/MediaFiles.h"
 #include "support/ProgramConfig.h"
@@ -18,9 +20,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr char kSlow[] = "http://media.example.org/slow.flv";
+
+// What a window's queue has signalled, in the order it came.
+struct QueueRecord {
+    explicit QueueRecord(const JobQueue& queue)
+    {
+        QObject::connect(&queue, &JobQueue::jobStarted, &context,
+                         [this](const QString& address) { started << address; });
+        QObject::connect(&queue, &JobQueue::jobFinished, &context,
+                         [this](const QString& name, const JobOutcome& outcome) {
+                             finished << name;
+                             outcomes.push_back(outcome);
+                         });
+        QObject::connect(&queue, &JobQueue::queueFinished, &context,
+                         [this](const QueueTally& tally) { tallies.push_back(tally); });
+    }
+
+    // The AVI files of the jobs that went through, as full paths.
+    QStringList Saved() const
+    {
+        QStringList paths;
+        for (const JobOutcome& outcome : outcomes) {
+            if (!outcome.Failed() && !outcome.outputPath.isEmpty())
+                paths << outcome.outputPath;
+        }
+        return paths;
+    }
+
+    QStringList started;
+    QStringList finished;
+    // One for each name in finished.
+    std::vector<JobOutcome> outcomes;
+    std::vector<QueueTally> tallies;
+    // The connections end with it: the window may outlive the record.
+    QObject context;
+};
 
 class QueueWindowTest : public DialogTest {
 protected:
@@ -50,6 +90,48 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Job().Downloaded() > 0 && !StreamFiles().isEmpty(); }, 30000));
     }
 
+    // Shows the window, its queue recorded from before it appears.
+    void ShowDialog()
+    {
+        record = std::make_unique<QueueRecord>(Queue());
+        DialogTest::ShowDialog();
+    }
+
+    // Types over the address box and presses Download.
+    void Press(const QString& address)
+    {
+        LinkBox(*dlg).setText(address);
+        QTest::mouseClick(&DownloadButton(*dlg), Qt::LeftButton);
+    }
+
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseClick(&LinkBox(*dlg), Qt::LeftButton);
+        QTest::keyClick(&LinkBox(*dlg), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What a later start would take up: each video's address and folder.
+    QStringList Pending() const
+    {
+        QStringList videos;
+        for (const QueuedVideo& video : Queue().Pending())
+            videos << video.address + " into " + video.folder;
+        return videos;
+    }
+
+    // The queue has ended, once, with this tally.
+    void ExpectEnded(int saved, const QStringList& failed, int dropped = 0, bool stopped = false) const
+    {
+        ASSERT_EQ(record->tallies.size(), 1u);
+        const QueueTally& tally = record->tallies.front();
+        EXPECT_EQ(tally.saved, saved);
+        EXPECT_EQ(tally.failed, failed);
+        EXPECT_EQ(tally.dropped, dropped);
+        EXPECT_EQ(tally.stopped, stopped);
+    }
+
+    std::unique_ptr<QueueRecord> record;
     static inline std::unique_ptr<QTemporaryDir> s_clips;
 };
 
@@ -91,6 +173,14 @@
     EXPECT_TRUE(entries.match(Entry()).hasMatch()) << Entry().toStdString();
     EXPECT_EQ(OutputFiles(), QStringList{"A.avi"});
     EXPECT_TRUE(StreamFiles().isEmpty());
+
+    // The stopped job is one of the failed; the queue itself was not stopped.
+    EXPECT_EQ(record->started, (QStringList{kSlow, Clip("A.mp4")}));
+    EXPECT_EQ(record->finished, record->started);
+    ASSERT_EQ(record->outcomes.size(), 2u);
+    EXPECT_TRUE(record->outcomes.front().Stopped());
+    EXPECT_EQ(record->Saved(), QStringList{output.filePath("A.avi")});
+    ExpectEnded(1, {kSlow});
 }
 
 // A double click on Download, Space on the button, or the same address
@@ -136,6 +226,9 @@
     EXPECT_EQ(Entry().count("Queued: "), 2);
     Queue().Abort();
     ASSERT_TRUE(WaitForJobEnd());
+    // The two that waited never started.
+    EXPECT_EQ(record->started, QStringList{kSlow});
+    ExpectEnded(0, {kSlow}, 2, true);
 }
 
 // "~/" in the box is the home folder; the job gets the whole path.
@@ -149,6 +242,7 @@
     const bool ended = WaitForJobEnd();
     qputenv("HOME", home);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(record->started, QStringList{Clip("A.mp4")});
     EXPECT_EQ(Entry(), ClipEntry("A.avi"));
     EXPECT_EQ(OutputFiles(), QStringList{"A.avi"});
 }
@@ -165,6 +259,8 @@
     EXPECT_EQ(Entry(), "Started...\nQueued: " + Clip("B.mkv") + "\n" +
                            ClipEntry("A.avi").mid(QStringLiteral("Started...\n").size()) + ClipEntry("B.avi"));
     EXPECT_EQ(OutputFiles(), (QStringList{"A.avi", "B.avi"}));
+    EXPECT_EQ(record->started, (QStringList{Clip("A.mp4"), Clip("B.mkv")}));
+    ExpectEnded(2, {});
 
     // One line is pasted into the box, without its line end.
     QGuiApplication::clipboard()->setText(" http://www.youtube.com/watch?v=abc\n");
@@ -172,6 +268,57 @@
     QTest::keyClick(&LinkBox(*dlg), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(LinkBox(*dlg).text(), "http://www.youtube.com/watch?v=abc");
     EXPECT_FALSE(Queue().Running());
+}
+
+// Of a pasted list, only the address that neither runs nor waits is queued.
+TEST_F(QueueWindowTest, PastedListLeavesOutWhatIsAlreadyQueued)
+{
+    ShowDialog();
+    StartSlowJob();
+    Press(Clip("A.mp4"));
+    ASSERT_EQ(Queue().Waiting(), 1);
+    Paste(QString::fromLatin1(kSlow) + "\n" + Clip("A.mp4") + "\n" + Clip("B.mkv") + "\n");
+    EXPECT_EQ(Queue().Waiting(), 2);
+    EXPECT_EQ(Entry().count("Queued: "), 2) << Entry().toStdString();
+    EXPECT_EQ(dlg->Enqueue({kSlow, Clip("A.mp4"), Clip("B.mkv")}), 0);
+
+    EXPECT_TRUE(Queue().StopCurrent());
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(record->started, (QStringList{kSlow, Clip("A.mp4"), Clip("B.mkv")}));
+    ExpectEnded(2, {kSlow});
+}
+
+// Dropping what waits leaves the running job alone; stopping that one as
+// well ends the queue, but is not an abort of it.
+TEST_F(QueueWindowTest, DroppedAddressesNeverStart)
+{
+    ShowDialog();
+    StartSlowJob();
+    Press(Clip("A.mp4"));
+    Press(Clip("B.mkv"));
+    EXPECT_EQ(Queue().DropWaiting(), 2);
+    EXPECT_EQ(Queue().Waiting(), 0);
+    EXPECT_TRUE(Queue().CanStopCurrent());
+    EXPECT_TRUE(Queue().StopCurrent());
+    // Already stopping: a second call does nothing.
+    EXPECT_FALSE(Queue().StopCurrent());
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(record->started, QStringList{kSlow});
+    EXPECT_TRUE(OutputFiles().isEmpty());
+    ExpectEnded(0, {kSlow}, 2);
+}
+
+// Two files of one name: the second is saved beside the first, not over it.
+TEST_F(QueueWindowTest, SameNameTwiceKeepsBothFiles)
+{
+    const QString namesake = fixtures.filePath("A.mp4");
+    ASSERT_TRUE(QFile::copy(Clip("A.mp4"), namesake));
+    ShowDialog();
+    Paste(Clip("A.mp4") + "\n" + namesake);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(record->finished, (QStringList{Clip("A.mp4"), namesake}));
+    EXPECT_EQ(record->Saved(), (QStringList{output.filePath("A.avi"), output.filePath("A (2).avi")}));
+    ExpectEnded(2, {});
 }
 
 TEST_F(QueueWindowTest, DroppingSeveralFilesOrLinesQueuesEach)
@@ -205,6 +352,9 @@
         EXPECT_TRUE(Entry().endsWith(ClipEntry("B.avi"))) << c.name << Entry().toStdString();
         EXPECT_EQ(Entry().count("Started..."), 3) << c.name;
         EXPECT_EQ(OutputFiles(), (QStringList{"A.avi", "B.avi"})) << c.name;
+        EXPECT_EQ(record->finished, (QStringList{Clip("A.mp4"), missing, Clip("B.mkv")})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEnded(2, {missing});
     }
 }
 
@@ -223,6 +373,9 @@
             QTest::mouseClick(&DownloadButton(*dlg), Qt::LeftButton);
         }
         ASSERT_EQ(Queue().Waiting(), 2);
+        const QString into = " into " + output.path();
+        const QStringList left = Pending();
+        EXPECT_EQ(left, (QStringList{kSlow + into, Clip("A.mp4") + into, Clip("B.mkv") + into})) << round;
         switch (round) {
         case 0: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
         case 1: QTest::mouseClick(&CloseButton(*dlg), Qt::LeftButton); break;
@@ -235,6 +388,7 @@
         EXPECT_FALSE(Queue().Running()) << round;
         EXPECT_EQ(Job().Stage(), JobStage::Idle) << round;
         EXPECT_EQ(Entry().count("Started..."), 1) << round;
+        EXPECT_EQ(record->started, QStringList{kSlow}) << round;
         EXPECT_TRUE(TempFiles().isEmpty()) << round;
         EXPECT_EQ(StreamFiles().size(), 1) << round;
         EXPECT_TRUE(OutputFiles().isEmpty()) << round;
@@ -244,7 +398,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Queue().Running(); }, 5000)) << round;
         EXPECT_TRUE(Entry().startsWith("Continuing 3 videos\n")) << Entry().toStdString();
         EXPECT_EQ(Queue().Waiting(), 2) << round;
-        EXPECT_EQ(Queue().Pending().size(), 3) << round;
+        // The same three, in the same order and for the same folder.
+        EXPECT_EQ(Pending(), left) << round;
         dlg->close();
     }
 }
@@ -270,6 +425,13 @@
     EXPECT_TRUE(log.contains("Queued: Two clips (1)\nQueued: Two clips (2)\n")) << log.toStdString();
     EXPECT_EQ(log.count("Started..."), 3) << log.toStdString();
     EXPECT_EQ(OutputFiles(), (QStringList{"Two clips (1).avi", "Two clips (2).avi"}));
+
+    // The page's own job ends with the two videos; only they are counted.
+    EXPECT_EQ(record->finished,
+              (QStringList{"http://news.example.org/two", "Two clips (1)", "Two clips (2)"}));
+    ASSERT_EQ(record->outcomes.size(), 3u);
+    EXPECT_EQ(record->outcomes.front().videos.size(), 2);
+    ExpectEnded(2, {});
 }
 
 }  // namespace
